Several MX lookup tests expect a refusal, an empty result or a missing reply, and they can meet that expectation without the scripted peer taking part. The checks that invalid domains send nothing even pass with no peer running. The tests should report a peer that did not start. Tests for spoiled, foreign or missing replies should confirm that their query arrived, and the short waiting time should be shown to suffice for a good reply. The invalid-domain tests should show that the peer was listening. Otherwise a broken setup looks like a correct lookup.

The common trait of these tests is that they assert an absence: no exchanger, no accepted reply, no query sent. An absence is also what a test sees when its fixture is broken. The clearest case is `InvalidDomainsSendNothing`, where the evidence is `t.peer.queries().isEmpty()`. The existing comment argues that the peer would have answered any name, but that holds only if the peer is running, and these lines do not check it.

Take a run in which the peer process fails to start. For `"mail..test"` the lookup throws `kNoValidDomain` before it needs any server, so `failureOf` returns the expected text. A peer that never ran has probably recorded nothing, so the list is empty and the test passes. The `bare` half of the test has the same weakness. There is a timing side to it as well: the peer is a separate process, so a datagram sent by mistake might not be recorded yet when the list is read immediately afterwards.

`PeerLookup` is the natural place to report a failed start, because these tests build their peer through it. `DnsPeer` already offers `started()`, which is true when the port is not 0. I check it in the constructor body, which runs after `peer` and `lookup` have been built. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the enclosing function and googletest does not allow them in a constructor. The test therefore continues after the failure, but it is marked as failed and the message names the cause.

A successful start does not settle the matter for `InvalidDomainsSendNothing`, since a peer can start and then stop, or can simply be late in recording. So I keep the empty-list check and follow it with a valid lookup for `mail.test` on the same object. It must return `mx1.mail.test`, and the list must then be exactly `{"mail.test"}`. If `mail..test` had been sent after all, its query would precede the valid one and the list would hold two names. With no peer, the valid lookup cannot return the exchanger.

The `bare` lookup gets the same control. It has no configured domain, so the empty argument is refused, but that should not prevent it from asking for a name given explicitly. `DoMXQuery` is documented to throw when no server is known, when the domain is not valid, or when the query cannot be sent or gets no reply. None of these applies to `mail.test` here, because the resolver file still names 127.0.0.1 as its server and the `"*"` entry answers any name.

`RepliesThatAreNotOursAreNotTaken` has a different gap. For each kind it expects `kProblemReceiving`, which is also what a lookup reports when its query reaches nobody. With `wrong_id`, for example, the present loop gives the same result whether the peer sent a reply with a wrong identifier or never saw the query. I add a check that the peer received a query for that kind's own name, here `wrong-id.mail.test`. The five names are distinct, so a query left over from an earlier kind cannot satisfy the check for a later one.

That loop also runs with `kShortWaitMs`, which is 300. If the peer needed longer than 300 ms to answer, each spoiled reply would arrive too late to be judged, and the test would still pass. A sixth name with an ordinary entry, asked after the loop with the same lookup and the same wait, must therefore return `mx1.mail.test`. I ask it last so that `BestMX` is not filled before the loop checks that it is empty. The price is that a very slow machine can now fail here, but in that situation the results for the five kinds would mean little anyway.

In `CnameFirstGivesNoExchanger` and `HostileRepliesGiveAnEmptyResult` the expected result is `""` with no records. `MXRecordCount` starts at 0 and `MXRecords` starts empty, so those two checks say nothing about whether a reply was read. The interface also describes `""` as the result when the network failed. Confirming that the query arrived at the peer ties each empty result to the scripted exchange.

For the arrival check I want a small helper on top of `askedFor`, which already turns the recorded queries into names. It tests membership instead of comparing the full list, because a lookup may go on to parent domains when it finds no answers, and these tests are not about that climb. Where the exact list is the point, as with the refused names, I compare it in full.

Membership has a limit: it shows that the peer got the query, not which bytes it sent back. The peer's scenario format remains responsible for that. The existing expectations stay as they are, and the lookup itself does not change, so the new checks only make the tests stricter about their own setup.

@@ -64,6 +64,13 @@
     QStringList names;
     for (const QByteArray& q : queries) names << askedFor(q);
     return names;
+}
+
+// Whether a query for `name` has reached the peer. A test that expects no exchanger or no reply
+// needs this, as a query that never arrived would end in much the same way. Other names may have
+// been asked as well.
+bool wasAsked(DnsPeer& peer, const QString& name) {
+    return askedFor(peer.queries()).contains(name);
 }
 
 // The description of the Error `call` throws, "" when it throws none.
@@ -91,7 +98,11 @@
                int waitMs = 2000)
         : peer(scenario),
           lookup(lookupOn(writeResolverConfig(dir, "nameserver 127.0.0.1\n" + domainLine + "\n"), peer.port(),
-                          waitMs)) {}
+                          waitMs)) {
+        // Some tests expect that nothing is sent or received, which a peer that is not running
+        // would seem to confirm. ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(peer.started()) << "the scripted peer did not start";
+    }
 };
 
 }  // namespace
@@ -210,6 +221,8 @@
     // receives nothing usable.
     EXPECT_EQ(t.lookup.DoMXQuery("mail.test"), "");
     EXPECT_EQ(t.lookup.MXRecordCount, 0);
+    // The count is 0 before any reply too, so the query must be seen to have arrived.
+    EXPECT_TRUE(wasAsked(t.peer, "mail.test"));
 }
 
 TEST(MXQuery, HostileRepliesGiveAnEmptyResult) {
@@ -248,9 +261,12 @@
         // a pointer for ever.
         EXPECT_EQ(t.lookup.DoMXQuery(QString("bad%1.test").arg(i)), "") << cases[i].what;
         EXPECT_TRUE(t.lookup.MXRecords.isEmpty()) << cases[i].what;
+        // The list is empty from the start, so the result counts only if the peer was asked.
+        EXPECT_TRUE(wasAsked(t.peer, QString("bad%1.test").arg(i))) << cases[i].what;
     }
     // Here the question ends at 12 + 15 + 4 = 31, so 45 bytes leave only 14 of the first answer.
     EXPECT_EQ(t.lookup.DoMXQuery("cut.mail.test"), "");
+    EXPECT_TRUE(wasAsked(t.peer, "cut.mail.test"));
 }
 
 TEST(MXQuery, RepliesThatAreNotOursAreNotTaken) {
@@ -258,20 +274,26 @@
     QJsonObject scenario;
     // The names of the kinds double as host names, with "-" in place of "_".
     for (const char* kind : kinds) scenario.insert(QString(kind).replace('_', '-') + ".mail.test", mxEntry(kThreeExchangers, kind));
+    // One ordinary reply, to measure the others against.
+    scenario.insert("ordinary.mail.test", mxEntry(kThreeExchangers));
     PeerLookup t(scenario, "domain mail.test", kShortWaitMs);
     for (const char* kind : kinds) {
+        const QString domain = QString(kind).replace('_', '-') + ".mail.test";
         QElapsedTimer waited;
         waited.start();
         // A reply that is not accepted counts as no reply: the lookup goes on waiting and ends
         // with the same Error as for a silent server.
-        EXPECT_EQ(failureOf([&] { t.lookup.DoMXQuery(QString(kind).replace('_', '-') + ".mail.test"); }),
-                  modMXQuery::kProblemReceiving)
-            << kind;
+        EXPECT_EQ(failureOf([&] { t.lookup.DoMXQuery(domain); }), modMXQuery::kProblemReceiving) << kind;
         // Ten times the configured wait: generous for a slow machine, but enough to notice a
         // lookup that does not stop waiting.
         EXPECT_LT(waited.elapsed(), 3000) << kind;
         EXPECT_EQ(t.lookup.BestMX, "") << kind;
-    }
+        // A query that reached nobody would end with the same Error.
+        EXPECT_TRUE(wasAsked(t.peer, domain)) << kind;
+    }
+    // The short wait is long enough for a good reply, so the replies above were not merely late.
+    // Asked last, as it fills BestMX.
+    EXPECT_EQ(t.lookup.DoMXQuery("ordinary.mail.test"), "mx1.mail.test");
     // Forged replies that come first (another port, a wrong identifier) are
     // passed over for the server's own.
     PeerLookup forged(QJsonObject{{"mail.test", QJsonObject{{"kind", "forged_first"},
@@ -290,14 +312,20 @@
     for (const QString& domain : {QString("a.de"), QString("mail..test"), QString(".mail.test"), QString("mail.test."),
                                   QString(64, 'x') + ".test"})
         EXPECT_EQ(failureOf([&] { t.lookup.DoMXQuery(domain); }), modMXQuery::kNoValidDomain) << domain.toStdString();
-    // The peer would have answered any name, so an empty list shows that the names were refused
-    // before sending.
+    // The peer answers any name, so a name sent by mistake would be in its list.
     EXPECT_TRUE(t.peer.queries().isEmpty());
+    // The list of a peer that is not listening, or that is late in recording, is empty too. A
+    // valid name asked afterwards must be answered and must be the only one the peer received.
+    EXPECT_EQ(t.lookup.DoMXQuery("mail.test"), "mx1.mail.test");
+    EXPECT_EQ(askedFor(t.peer.queries()), QStringList{"mail.test"});
 
     // No domain configured, and the server's own name (localhost) has none.
     PeerLookup bare(QJsonObject{{"*", mxEntry(kThreeExchangers)}}, "");
     EXPECT_EQ(failureOf([&] { bare.lookup.DoMXQuery(""); }), modMXQuery::kNoValidDomain);
     EXPECT_TRUE(bare.peer.queries().isEmpty());
+    // Only the empty argument needs a configured domain; a name given in full is still asked for.
+    EXPECT_EQ(bare.lookup.DoMXQuery("mail.test"), "mx1.mail.test");
+    EXPECT_EQ(askedFor(bare.peer.queries()), QStringList{"mail.test"});
 }
 
 TEST(MXQuery, NoServerConfigured) {
